The crane standing in the lake looks pasted on. The lake mirrors the sky and the mountains, but the crane is painted afterwards straight onto the finished water, so it has no reflection, and nothing on the surface marks where its legs enter. Please give the standing crane a reflection that starts at its feet, wavers like the rest of the lake and takes on the colour of the water, with a few faint rings around its legs. The crane itself, the lake's existing mirror image and the reproducibility of the picture must stay as they are.

The lake gets its mirror image in paintLake, which copies rows of the picture from above kHorizon into the rows below it. In main that call comes before the foreground block, and the comment there says so: only the sky and mountains are mirrored, because nothing else is painted yet. The standing crane is painted later, in the block that starts with paintBank, by paintStandingCrane(p, QPointF(930, 700), 0.95). That call draws the bird and nothing else.

The result is a figure that stands in water which does not react to it. Its legs end at y = 0 in its own units, which is picture row 700, and the rows directly below still show only what paintLake and the brush passes left there. In a picture whose water mirrors the whole background, this is an inconsistency the eye can pick up.

The simplest idea is to paint the crane before paintLake, but that does not work. paintLake mirrors about the horizon at row 540, while the crane touches the water at row 700, so its reflection has to turn over at its own feet. paintLake also overwrites every row from kHorizon down, which would erase the part of the bird below the horizon. The crane therefore needs a reflection with its own waterline, laid after the lake is finished.

A second idea is to call paintStandingCrane once more with a negative vertical scale. That would give an upside-down bird with perfectly straight legs and the full brightness of its own colours. The lake's mirror image is shifted sideways row by row and then covered by a tint, so a clean flipped figure would look just as pasted on as the present one. I want the same row-by-row treatment that paintLake applies.

So I take the three rules out of paintLake and share them. mirroredRow says which row is seen at a given depth below a waterline, rippleShift gives the sideways wobble, and waterTint returns the gradient. paintLake calls all three with the arithmetic and colours it has now, and it keeps its qBound around the source row. For depth 100, both the present expression and mirroredRow(kHorizon, 100) give row 429, so the lake's own mirror image does not move.

For the crane, I first paint it on a transparent layer of the picture's size, in the place where it stands. paintReflection then walks down from the waterline and copies one row of that layer at a time into a second transparent layer, moved by the negative of rippleShift. The sign matters: paintLake reads from x + shift, which moves the content left by shift, so drawing the row at -shift moves it the same way.

The wobble could be measured from the horizon or from the crane's waterline, and I choose the waterline. Row 701 is 161 rows below the horizon, where the formula gives a shift of 3 pixels, so a leg about 2 pixels wide would break off sideways immediately below the foot. Measured from row 700 the shift is 0 at depth 0 and its amplitude starts at about one pixel, so the reflected legs join the real ones and waver more as they go down.

Some rows show the effect. Today rows 700, 720 and 799 under the crane hold only the lake. With the new code, row 700 is depth 0 and shows row 699 of the crane layer without any shift. Row 720 is depth 20, which shows row 677 with a shift of -1, so it is drawn one pixel to the right. Row 799, the last one, is depth 99 and shows row 591 with a shift of -3. The legs start at y = -70, which at scale 0.95 is about row 633, so their reflection ends near row 760. The remaining rows show what is above the legs, probably most of the body, and the picture's bottom edge cuts off the rest.

The reflection also has to look as if it lies in the water. The tint is fairly strong at this height: its alpha runs from 70 at row 540 to 190 at row 800, so it is about 144 at row 700. I fill the mirrored layer with waterTint using CompositionMode_SourceAtop, which colours only the pixels the crane has covered and leaves their coverage alone. A normal fill would put a second layer of tint over the whole strip of lake below row 700. The layer then goes onto the picture at 0.7 opacity, so the mountains' reflection still shows through it.

The rings are a separate small function, because they belong to the surface and not to the mirror image. Each foot gets three flat ellipses with radii 6, 15 and 24 in crane units, growing fainter outwards, each with a darker line just below the pale one. They have to be centred where the legs end, so I name the two foot positions, -4 and 10, once as kCraneFeet and let the legs use them too. The legs keep their present coordinates.

Order matters inside paintWadingCrane: the reflection comes first, then the rings, then the bird itself, so the legs stand in front of both. I paint the bird directly with paintStandingCrane for this last step instead of copying the layer back. The crane then goes through the same drawing calls on the same painter as today, with no rounding from an extra layer. Painting it twice costs very little in a program that makes one picture per run.

Reproducibility needs one precaution. The painting steps draw random numbers from a shared generator, so an extra draw in the middle of the foreground block would probably change the flying cranes' surroundings, the pine and the final brush pass. The reflection and the rings therefore use fixed values only and take nothing from rng. The final brush pass will pick up new colours where it samples the changed water, which is intended, because it blends the reflection in with the rest of the foreground.

There are a few edge cases. If someone moves the crane high up in the picture, mirroredRow can run past the top before the loop reaches the bottom, so the loop stops at a negative source row. The standing height may be fractional, so I round it to get the waterline. The comment in main about what the lake mirrors stays correct for paintLake but would mislead a reader about the finished picture, so it should mention the crane's own reflection.

Any stored checksum of the output changes, since the picture changes on purpose. A useful test runs the program twice and expects identical files, then compares a rendering with the previous one and expects differences only around and below the crane's feet, allowing for JPEG blocks and the short strokes of the last pass. A direct check of paintLake's output before and after would confirm that sharing the three helpers leaves the lake alone. The opacity and the ring strengths are matters of taste, and they should be judged by looking at the result.

@@ -196,6 +196,32 @@
     }
 }
 
+// The row seen mirrored at a depth below a waterline. Each row down steps 1.1 rows up, so a mirror
+// image is a little shorter than what it mirrors: below a waterline at 540, depth 0 gives row 539
+// and depth 100 gives row 429.
+int mirroredRow(int waterline, int depth)
+{
+    return waterline - 1 - int(depth * 1.1);
+}
+
+// The sideways wobble of a mirrored row, in pixels. It is 0 at the waterline, so a mirror image
+// joins what stands there, and it grows with depth: about 2 px at depth 30 and nearly 10 px at the
+// lake's bottom row.
+int rippleShift(int depth)
+{
+    return int(std::sin(depth * 0.55) * (1.0 + depth / 30.0));
+}
+
+// The water's own colour, laid over whatever it mirrors. It deepens and grows more opaque towards
+// the bottom of the picture.
+QLinearGradient waterTint()
+{
+    QLinearGradient water(0, kHorizon, 0, kHeight);
+    water.setColorAt(0.0, QColor(70, 90, 110, 70));
+    water.setColorAt(1.0, QColor(18, 40, 54, 190));
+    return water;
+}
+
 // The lake mirrors the land above it, broken by ripples.
 void paintLake(QImage& image)
 {
@@ -204,12 +230,8 @@
     const QImage above = image.copy(0, 0, kWidth, kHorizon);
     for (int y = kHorizon; y < kHeight; ++y) {
         const int depth = y - kHorizon;
-        // Mirrors about the horizon, stretched by 1.1: depth 0 reads row 539 and depth 100 reads
-        // row 429.
-        const int source = qBound(0, kHorizon - 1 - int(depth * 1.1), kHorizon - 1);
-        // The sideways wobble grows with depth, about 2 px at depth 30 and nearly 10 px at the
-        // bottom row.
-        const int shift = int(std::sin(depth * 0.55) * (1.0 + depth / 30.0));
+        const int source = qBound(0, mirroredRow(kHorizon, depth), kHorizon - 1);
+        const int shift = rippleShift(depth);
         const QRgb* from = reinterpret_cast<const QRgb*>(above.constScanLine(source));
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
@@ -217,11 +239,7 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tint deepens and grows more opaque towards the bottom.
-    QLinearGradient water(0, kHorizon, 0, kHeight);
-    water.setColorAt(0.0, QColor(70, 90, 110, 70));
-    water.setColorAt(1.0, QColor(18, 40, 54, 190));
-    p.fillRect(0, kHorizon, kWidth, kHeight - kHorizon, water);
+    p.fillRect(0, kHorizon, kWidth, kHeight - kHorizon, waterTint());
 
     // Glitter on the water under the sun.
     for (int i = 0; i < 420; ++i) {
@@ -450,6 +468,34 @@
     p.restore();
 }
 
+// Where the standing crane's feet meet the water, as x in the crane's own units: its legs end here
+// and the rings spread from here.
+constexpr double kCraneFeet[] = {-4, 10};
+
+// Faint rings on the water around each of the standing crane's legs.
+void paintWadingRings(QPainter& p, QPointF at, double scale)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.setBrush(Qt::NoBrush);
+    for (double foot : kCraneFeet) {
+        for (int ring = 0; ring < 3; ++ring) {
+            // Radii 6, 15 and 24, flattened because the lake is seen at a low angle; the outer
+            // rings are fainter.
+            const double radius = 6 + 9 * ring;
+            const double flat = radius * 0.22;
+            const int alpha = 130 - 40 * ring;
+            // A dark trough just below each pale crest gives the ring some depth.
+            p.setPen(QPen(QColor(18, 40, 54, alpha), 1.2));
+            p.drawEllipse(QPointF(foot, 1), radius, flat);
+            p.setPen(QPen(QColor(236, 232, 220, alpha), 1.2));
+            p.drawEllipse(QPointF(foot, 0), radius, flat);
+        }
+    }
+    p.restore();
+}
+
 // A red-crowned crane standing in the shallows, facing left.
 void paintStandingCrane(QPainter& p, QPointF at, double scale)
 {
@@ -458,8 +504,8 @@
     p.scale(scale, scale);
     // The legs are drawn first so the body covers their tops.
     p.setPen(QPen(QColor(40, 40, 40), 2.2));
-    p.drawLine(QPointF(-2, -70), QPointF(-4, 0));
-    p.drawLine(QPointF(6, -70), QPointF(10, 0));
+    p.drawLine(QPointF(-2, -70), QPointF(kCraneFeet[0], 0));
+    p.drawLine(QPointF(6, -70), QPointF(kCraneFeet[1], 0));
     p.setPen(QPen(QColor(90, 90, 96, 160), 1.2));
     p.setBrush(QColor(246, 240, 228));
     QPainterPath body;
@@ -493,6 +539,49 @@
     p.restore();
 }
 
+// Lays the mirror image of a figure on the water below a waterline. The figure comes on a
+// transparent layer of the picture's size, in the place where it stands.
+void paintReflection(QPainter& p, const QImage& figure, int waterline)
+{
+    QImage mirrored(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    mirrored.fill(Qt::transparent);
+    {
+        QPainter m(&mirrored);
+        for (int y = waterline; y < kHeight; ++y) {
+            const int depth = y - waterline;
+            const int source = mirroredRow(waterline, depth);
+            // A waterline high in the picture runs out of rows before the bottom edge.
+            if (source < 0) break;
+            // paintLake reads from x + shift, which moves a row left, so this row moves left too.
+            m.drawImage(QPoint(-rippleShift(depth), y), figure, QRect(0, source, kWidth, 1));
+        }
+        // SourceAtop tints only what the figure covers, so the lake around it is not tinted twice.
+        m.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        m.fillRect(0, waterline, kWidth, kHeight - waterline, waterTint());
+    }
+    p.save();
+    // The mirrored mountains still show faintly through the figure.
+    p.setOpacity(0.7);
+    p.drawImage(0, 0, mirrored);
+    p.restore();
+}
+
+// The standing crane with its reflection and rings. The bird comes last, so its legs stand in front
+// of both. Nothing here draws from rng, so the parts painted later keep their random numbers.
+void paintWadingCrane(QPainter& p, QPointF at, double scale)
+{
+    QImage figure(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    figure.fill(Qt::transparent);
+    {
+        QPainter f(&figure);
+        f.setRenderHint(QPainter::Antialiasing);
+        paintStandingCrane(f, at, scale);
+    }
+    paintReflection(p, figure, qRound(at.y()));
+    paintWadingRings(p, at, scale);
+    paintStandingCrane(p, at, scale);
+}
+
 // A crane in flight, neck stretched forward, legs trailing; wings up or down.
 void paintFlyingCrane(QPainter& p, QPointF at, double scale, bool wingsUp)
 {
@@ -598,7 +687,8 @@
         paintSky(p);
         paintMountains(p);
     }
-    // The lake mirrors only the sky and mountains, since the foreground is not painted yet.
+    // This mirrors only the sky and mountains, since the foreground is not painted yet; the
+    // standing crane brings its own reflection when it is painted below.
     paintLake(image);
     // The coarse pass covers only the background; the finer, fainter pass at 625 then blends the
     // foreground in.
@@ -607,7 +697,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paintBank(p);
-        paintStandingCrane(p, QPointF(930, 700), 0.95);
+        paintWadingCrane(p, QPointF(930, 700), 0.95);
         paintFlyingCrane(p, QPointF(700, 170), 1.0, true);
         paintFlyingCrane(p, QPointF(820, 235), 0.8, false);
         paintFlyingCrane(p, QPointF(1090, 140), 0.5, true);
